Some bad settings still produce an error that does not fit the tools' rule of one printable line naming the key. When modbusSetting.slave is a whole number too big for a signed 64-bit integer, such as 18446744073709551615, the user gets the JSON library's own exception instead of our usual message about the unit address range. When a signal's key in thresholdSetting contains a line break or another ASCII control character, that character goes raw into the message and can break it across lines. Both cases should give a normal one-line InputError. Settings accepted today must stay accepted.

An InputError is documented as a problem with what the user gave, told in one line that is fit to print. check_settings exists so that a wrong value is told by its key rather than as the JSON library's error from deeper in the program. Two kinds of valid JSON defeat that today. One is a very large modbusSetting.slave, and the other is a control character in a signal's key.

The slave condition relies on isIntegral to protect asLargestInt. That works for a text or an array, but the two JsonCpp calls do not cover the same range. isIntegral also accepts whole numbers that fit only in an unsigned 64-bit integer, while asLargestInt returns a signed one and throws Json::LogicError when the value does not fit. With 18446744073709551615, isIntegral is true, so the condition goes on to asLargestInt, which throws before the condition has a result. Our own throw is never reached, and neither the origin nor modbusSetting.slave is named. The real 1e19 takes the same route.

The remedy is to ask the narrower question first. isInt is true only for a whole number in the range of int, and asInt is then certain to succeed. A unit address runs from kFirstUnit, 1, to kLastUnit, 247, so nothing valid is lost. JsonCpp treats a whole real the same way here, so 3.0 still passes as 3, while 3.5, 248, a text and an array are still refused. For 18446744073709551615, isInt is false, so the existing message is thrown and ends with "found 18446744073709551615". I put the test in a small predicate, is_unit_address, next to the two bounds, because the order of its conditions matters and is easier to explain there.

I considered catching Json::LogicError around the condition and rethrowing it as an InputError. That would hide the mismatch between the two calls instead of removing it, and it would need a second place that builds the same message. Switching to asLargestUInt is no better, because a negative slave would then throw.

The second problem is in the thresholdSetting loop, which joins the key into the path as it stands. JSON permits a line break in a key through an escape, so a key can hold a real newline once it is parsed. If the signal "A\nB" has an array as its ID, the path has thresholdSetting.A at the end of one line and B.ID at the start of the next. With the new lines it reads thresholdSetting.A\nB.ID, with a backslash and the letter n, which is also how the user wrote the key in the file.

shown_key does that conversion. It escapes the bytes below 0x20 and the byte 0x7f, using the short form for line feed, carriage return and tab and the \u00 form for the rest. The byte is compared as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then look smaller than 0x20. Those letters therefore come through whole. The tools' to_json_line could also escape a key, but it would put quotes around it and change the path for ordinary signals too. I leave a backslash in a key alone for the same reason: existing messages should not change for a key that already prints well.

The escaped key is used only in the message path. The lookup of the entry still has to use the key as parsed, or the signal would not be found. The host calls load_settings for a single run and check_settings for each cabinet of a site, so both commands benefit with no change on their side. The comment above the slave test explains isIntegral and asLargestInt, so it has to change with the condition.

Tests should pin down that a slave of 18446744073709551615 and one of 1e19 each throw InputError with modbusSetting.slave in the text, and that 1, 247 and 3.0 still pass while 0 and 248 are refused. For keys, a signal named with a newline and an array as its ID should give a message that contains the escape and no newline. A key with the control character 0x1b should show \u001b, and a key with non-ASCII letters should appear unchanged.

@@ -2,7 +2,8 @@
  * Checks the few settings keys whose type matters and throws an InputError naming the file and key
  * path of the first bad one. load_settings reads a file and passes it through check_settings,
  * which looks at appSetting, thresholdSetting and modbusSetting in turn. Absent and null keys are
- * accepted, and the settings are not changed.
+ * accepted, and the settings are not changed. A control character in a signal's key is shown as an
+ * escape, so that it cannot break the message into several lines.
  */
 #include "settings_check.h"
 
@@ -50,6 +51,38 @@
 constexpr int kFirstUnit = 1;
 constexpr int kLastUnit = 247;
 
+// isInt goes first: it is true only for whole numbers in the range of int, 3.0 among them, so
+// asInt cannot throw after it. isIntegral would also let through numbers above the signed 64-bit
+// range, which asLargestInt refuses with the JSON library's own error.
+bool is_unit_address(const Json::Value& value) {
+    return value.isInt() && value.asInt() >= kFirstUnit && value.asInt() <= kLastUnit;
+}
+
+// A key as an error message shows it: ASCII control characters, which JSON allows in a key through
+// escapes, are written as such escapes again; everything else stays as it is.
+std::string shown_key(const std::string& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\u00";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Lookups go through a const reference, so a missing key reads as null and is not inserted.
@@ -72,7 +105,8 @@
             if (!entry.isObject()) continue;  // the device skips it
             for (const char* field : kSignalFields)
                 if (!entry[field].isNull())
-                    expect_text(entry[field], at + "thresholdSetting." + key + "." + field);
+                    expect_text(entry[field],
+                                at + "thresholdSetting." + shown_key(key) + "." + field);
         }
     }
 
@@ -83,11 +117,9 @@
     const Json::Value& slave = modbus["slave"];
     // Both returns end the whole check, so a check of another section belongs above this one.
     if (slave.isNull()) return;
-    // isIntegral goes first, so a text or an array does not reach asLargestInt. JsonCpp counts 3.0
-    // as integral, so it passes as 3; 3.5 and 248 are refused and shown by value, an array by its
-    // kind.
-    if (!slave.isIntegral() || slave.asLargestInt() < kFirstUnit ||
-        slave.asLargestInt() > kLastUnit)
+    // 3.0 passes as 3; 3.5, 248 and numbers too big for any integer type are refused and shown by
+    // value, an array by its kind.
+    if (!is_unit_address(slave))
         throw InputError(at + "modbusSetting.slave: expected a unit address from " +
                          std::to_string(kFirstUnit) + " to " + std::to_string(kLastUnit) +
                          ", found " +
